The change history and waiting list tests each spell out the same check: at least two pages, and certain titles exactly once on every page. State that rule once for both tests, so it cannot drift between them, with failures still naming the missing title and its page.

Both tests first assert that `pdf.pages()` is at least 2, then loop from page 1 to `pdf.pages()` and expect `pdf.count` to return 1 for two fixed texts. The history test does this for "Antes" and "Depois", the waiting list test for the group heading and "Posição". Only the texts differ, yet the page bounds, the expected count and the two-page minimum are written out twice. Only the history test explains why that minimum matters.

I put the rule into a static helper, `expectOnceOnEveryPage`, which takes the `PdfText` and the texts to look for. A static member of the fixture suits it, because `withSignature` is already shared that way and both tests use `DocumentsTest`. The two-page minimum belongs inside the helper: on a one-page document the loop would pass without showing that anything repeats after a page break, so a caller should not have to remember that guard. Sharing only the loop would leave the guard duplicated.

The failure message needs care. Today gtest prints the literal as part of the failing expression, and the streamed value adds the page. Inside the helper that expression is just `text`, so I stream the text as well. If "Depois" were missing from page 2 of a three-page history, the present check fails with `2` as its message, while the new one fails with `Depois on page 2`. If a title printed twice on a page, the count of 2 would still fail against 1.

One difference appears only on failure. A fatal assertion in a helper leaves the helper, not the test, so a one-page history still fails at the minimum but then goes on to the counts of "APTO 12" and the other values. Those checks are valid for any number of pages, so this only adds information. In the waiting list test nothing follows the loop. The titles, the exact count of 1 and the range of pages stay as they are, so no new test case is needed.

@@ -90,6 +90,16 @@
             EXPECT_NEAR(word->left, kMargin + p.left, 0.5) << document << ": " << p.text;
             EXPECT_NEAR(word->top, p.band + p.top, 0.5) << document << ": " << p.text;
         }
+    }
+
+    // Each text prints exactly once on each page. At least two pages are needed for the check to
+    // show that anything is repeated after a page break.
+    static void expectOnceOnEveryPage(const PdfText& pdf, const std::vector<QString>& texts)
+    {
+        ASSERT_GE(pdf.pages(), 2);
+        for (int page = 1; page <= pdf.pages(); ++page)
+            for (const QString& text : texts)
+                EXPECT_EQ(pdf.count(text, page), 1) << qPrintable(text) << " on page " << page;
     }
 
     // The signature block three of the documents share, and the heading of two of them.
@@ -399,12 +409,7 @@
     rows.openOn(lines);
     TRelHistorico history(&rows, QStringLiteral("Cadastro nº 1: ANA"));
     const PdfText pdf = render(history);
-    // At least two pages are needed for the per-page title checks to mean anything.
-    ASSERT_GE(pdf.pages(), 2);
-    for (int page = 1; page <= pdf.pages(); ++page) {
-        EXPECT_EQ(pdf.count(QStringLiteral("Antes"), page), 1) << page;
-        EXPECT_EQ(pdf.count(QStringLiteral("Depois"), page), 1) << page;
-    }
+    expectOnceOnEveryPage(pdf, {QStringLiteral("Antes"), QStringLiteral("Depois")});
     // Forty matches show that the end of each long value is printed for every row.
     EXPECT_EQ(pdf.count(QStringLiteral("APTO 12")), 40) << "the value before";
     EXPECT_EQ(pdf.count(QStringLiteral("APTO 21")), 40) << "the value after";
@@ -425,13 +430,8 @@
     dm->cdsaluno->refresh();
     TRelFilaEspera list;
     const PdfText pdf = render(list);
-    ASSERT_GE(pdf.pages(), 2);
-    for (int page = 1; page <= pdf.pages(); ++page) {
-        // The group heading joins school, grade and shift with " - ", and it must appear once on
-        // every page together with the "Posição" column title.
-        EXPECT_EQ(pdf.count(QStringLiteral("CMEI GIRASSOL - MATERNAL I - INTEGRAL"), page), 1) << page;
-        EXPECT_EQ(pdf.count(QStringLiteral("Posição"), page), 1) << page;
-    }
+    // The group heading joins school, grade and shift with " - "; "Posição" is a column title.
+    expectOnceOnEveryPage(pdf, {QStringLiteral("CMEI GIRASSOL - MATERNAL I - INTEGRAL"), QStringLiteral("Posição")});
 }
 
 } // namespace
